Renaming a regular file fails when the old and the new name lie on different Linux file systems. This can happen inside a single DOS drive, because a folder below the drive's root may be a separate mount, and a DOS program has no way to know that. RenameFile should move a regular file in that case too, also between two drive letters. It should keep the file's permission bits and its access and modification times, and still refuse a name that is taken. If the move fails, the original must stay in place. Folders and symbolic links may keep failing as they do today. CopyFile should give the same results as before.

RenameFile ends with a single call to RenameNoReplace(a, b), and whatever that call reports is the final answer. Linux refuses to rename across mounted file systems and sets errno to EXDEV, which DosErrorFromErrno turns into kErrNotSameDevice, DOS error 17. For a program that thinks in drive letters, this is sometimes the wrong answer. The drive table maps a letter to a Linux folder, and anything may be mounted below that folder.

Take C: as /home/ann, with a separate file system mounted at /home/ann/usb. RenameFile("C:\TEXTS\A.TXT", "C:\USB\A.TXT") stays on one DOS drive, yet today it returns false with errno EXDEV, so the caller is told that the two names are on different devices. With the new lines, the EXDEV leads to a copy in /home/ann/usb, followed by the removal of /home/ann/TEXTS/A.TXT, and the call returns true.

Setup renames an installed item aside and may later rename it back, so this function also serves to keep a user's file safe. That sets the standard for the move: at every point of a failure, at least one whole copy of the file must exist, and the original must not disappear before its replacement is complete.

CopyFile already has the hard part. It fills a temporary file beside the target, syncs and closes it, and renames it into place last. I want the move to use that same code and not a second copy loop. CopyFile opens its source through a DOS path, however, while RenameFile already holds two resolved Linux paths. So I split the body off as CopyInto, which takes an open descriptor and a Linux target, and CopyFile becomes the part that resolves, opens and closes.

Calling CopyFile itself from RenameFile would be shorter, but it would resolve both names a second time, and it has no way to carry the file times over. Setting the times by path afterwards would leave a moment in which the target already stands under its final name with the wrong date. With CopyInto, the times are set on the descriptor of the temporary file, so the target appears complete or not at all.

The times matter because a rename does not change a file's modification time, and a caller that sorts or compares by date should not see a moved file as new. CopyInto therefore takes keep_times and calls futimens after the last write, since a later write would set the modification time anew. CopyFile passes false, so its copies keep getting the time of the copying, as they do now.

The fallback is limited to regular files. A folder would need a recursive copy with its own rules for partial failure, and a symbolic link would have to be recreated as a link and not followed. Neither fits into a small fallback, so for them RenameFile still returns false with EXDEV. The type comes from the lstat result that RenameFile already holds, so a link is judged as itself, and O_NOFOLLOW on the open guards that decision if the name becomes a link in between.

A taken name needs care. Linux reports EXDEV for two different mounts before it looks at the new name, so today a rename onto an existing C:\USB\A.TXT gives error 17 as well. MoveByCopy checks the target with lstat first and sets EEXIST, which reads as access denied, DOS error 5, the same answer as a taken name on one file system. It also avoids copying a large file only to have it refused at the end.

That early check is not the protection itself, because another process may create the name while the data is being copied. MoveByCopy passes true for fail_if_exists, so the last step inside CopyInto goes through RenameNoReplace. If the name has been taken meanwhile, the temporary file is removed and the original is untouched.

The last step is the removal of the original, and it can fail, for example when the source folder is not writable. An ordinary rename would fail as a whole there and leave one file, so the move must not leave two. MoveByCopy then deletes the copy that it has just put in place, restores the errno of the failed unlink and returns false. Deleting that target is reasonable because the no-replace step has just created it. The cost is a wasted copy, which I accept for the sake of a simple order of steps.

The opposite order, with the original removed before the new name is in place, would save that undo step but could lose the file if the final rename failed. One difference remains: a rename needs no read permission on the file, but a copy does. A file that the user may not read therefore fails at the open, probably with EACCES, and stays where it is. A full target file system makes the write fail in CopyInto, and the original also stays in that case.

The error paths need a little rework, because CopyInto no longer owns the source descriptor. It returns at once when mkostemp fails, and its caller saves errno, closes the source and sets errno again. On a later failure it saves errno before it unlinks the temporary file, which makes the old fallback between two saved values unnecessary. I also let a failing fstat fail the copy, since the mode and now the times come from that structure.

CopyInto stays where the copy code stands today, in a second anonymous namespace just before CopyFile, with a declaration further up so that MoveByCopy can call it. Moving the whole loop to the top would also work, but it would touch many lines whose behaviour does not change. The EXDEV case in DosErrorFromErrno keeps its value, and I add a comment there that says which renames can still end in it.

A test needs two drives or folders on different file systems and should skip itself when st_dev is the same for both. It should check that a moved file has its content, permission bits and modification time, that the old name is gone, and that no .copy. file is left behind. A second case should move onto a taken name and expect false, kErrAccessDenied and both files unchanged, and a third should expect kErrNotSameDevice for a folder. The existing checks on CopyFile, with fail_if_exists true and false, cover the split of that function.

@@ -36,6 +36,35 @@
   if (link(from.c_str(), to.c_str()) != 0) return false;
   unlink(from.c_str());
   return true;
+}
+
+// Defined beside CopyFile. Copies what `in` holds to the Linux path `target`; `in` stays open.
+bool CopyInto(int in, const std::string& target, bool fail_if_exists, bool keep_times);
+
+// Moves a regular file to another file system, where rename() gives EXDEV: a copy that keeps the
+// file times, then the removal of the original. Never replaces an existing file.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st;
+  // EXDEV comes before any look at the new name, so a taken one is refused here, ahead of a copy
+  // that could only fail.
+  if (lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return false;
+  bool ok = CopyInto(in, to, true, true);
+  int err = errno;
+  close(in);
+  // An original that cannot be removed stays the only file: the copy is taken back, as a failed
+  // rename leaves nothing under the new name.
+  if (ok && unlink(from.c_str()) != 0) {
+    err = errno;
+    unlink(to.c_str());
+    ok = false;
+  }
+  errno = err;
+  return ok;
 }
 
 }  // namespace
@@ -53,6 +82,8 @@
     case EBADF: return kErrInvalidHandle;
     case ENOMEM: return kErrNotEnoughMemory;
     case EINVAL: return kErrInvalidData;
+    // RenameFile moves a regular file by copying, so from there only other things, such as a
+    // folder, end here.
     case EXDEV: return kErrNotSameDevice;
     case EROFS: return kErrWriteProtect;
     case ENOSPC: case EDQUOT: case EFBIG: return kErrDiskFull;
@@ -97,30 +128,27 @@
   // Tested after lstat, so a missing file still fails; without it, RENAME_NOREPLACE would reject
   // the file's own name as taken.
   if (a == b) return true;
-  return RenameNoReplace(a, b);
-}
+  if (RenameNoReplace(a, b)) return true;
+  // One DOS drive can span several Linux file systems, which a DOS program cannot know. Folders
+  // and links keep the EXDEV.
+  if (errno != EXDEV || !S_ISREG(st.st_mode)) return false;
+  return MoveByCopy(a, b);
+}
+
+namespace {
 
 // Fills a temporary file and renames it into place last, so a failed copy leaves an existing
-// target as it was.
-bool CopyFile(std::string_view from, std::string_view to, bool fail_if_exists) {
-  std::string b;
-  if (!Resolve(to, &b)) return false;
-  int in = Open(from, OpenMode::kRead);
-  if (in < 0) return false;
-  struct stat st;
-  fstat(in, &st);
+// target as it was. The permission bits are always kept, the file times only with keep_times.
+bool CopyInto(int in, const std::string& target, bool fail_if_exists, bool keep_times) {
+  struct stat st;
+  if (fstat(in, &st) != 0) return false;
   // Beside the target, because rename() cannot cross file systems: /d/a.txt gives /d/.copy.XXXXXX.
-  std::string tmpl = b.substr(0, b.rfind('/') + 1);
+  std::string tmpl = target.substr(0, target.rfind('/') + 1);
   tmpl.append(".copy.XXXXXX");
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int out = mkostemp(name.data(), O_CLOEXEC);
-  if (out < 0) {
-    int err = errno;
-    close(in);
-    errno = err;
-    return false;
-  }
+  if (out < 0) return false;
   bool ok = fchmod(out, st.st_mode & 0777) == 0;
   char buf[65536];
   while (ok) {
@@ -139,18 +167,39 @@
       done += w > 0 ? w : 0;
     }
   }
-  int err = errno;
-  close(in);
+  if (ok && keep_times) {
+    // After the last write, which would set the modification time anew.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ok = futimens(out, times) == 0;
+  }
   ok = ok && fsync(out) == 0;
   // close() stands first so that the descriptor is released even after a failure; its own error
   // still fails the copy.
   ok = (close(out) == 0) && ok;
-  if (ok) ok = fail_if_exists ? RenameNoReplace(name.data(), b) : rename(name.data(), b.c_str()) == 0;
+  if (ok) {
+    ok = fail_if_exists ? RenameNoReplace(name.data(), target)
+                        : rename(name.data(), target.c_str()) == 0;
+  }
   if (!ok) {
-    err = errno ? errno : err;
+    int err = errno;
     unlink(name.data());
     errno = err;
   }
+  return ok;
+}
+
+}  // namespace
+
+// The copy gets the time of the copying; only a move by RenameFile carries the file times over.
+bool CopyFile(std::string_view from, std::string_view to, bool fail_if_exists) {
+  std::string b;
+  if (!Resolve(to, &b)) return false;
+  int in = Open(from, OpenMode::kRead);
+  if (in < 0) return false;
+  bool ok = CopyInto(in, b, fail_if_exists, false);
+  int err = errno;
+  close(in);
+  errno = err;
   return ok;
 }
 
